Messages that quote the user's tokens misprint two common kinds of Rust source. A closure such as `|x| x + 1` is shown as `| x | x + 1`, and a type written after a lifetime loses or gains spaces: `&'a [u8]` becomes `&'a[u8]`, and `&'a *const T` becomes `&'a * const T`. An error that quotes code should look like the code the user wrote. Closure parameters should sit tight between their bars, and what follows a lifetime should be spaced as a type is. Bitwise or, `||` and match arms that start with `|` should keep their present spacing.

The printer exists so that an error can quote what the user typed. The pinned-drop code, for example, builds "unexpected argument: `...`" from it. When the quoted text differs in spacing from ordinary Rust style, the reader has to work out whether the macro misread the input. So I treat these spacing mistakes as real defects of this function, even though no token is lost.

The present rules know one kind of context beyond a token and its neighbours: the `angles` vector, which says whether a `<` or `>` is a bracket or an operator. Nothing equivalent exists for `|`. For the tokens `|`, `x`, `|`, `x`, `+`, `1`, no rule in `space_between` matches a lone `|` next to a name. Both sides of the first `x` therefore reach the final `return true`, and the result is `| x | x + 1`.

Lifetimes fail for a related reason. A lifetime is a joint `'` followed by an identifier, so its name looks like any other name. In `&'a [u8]` the pair `a` and `[u8]` falls under the rule that serves `a[0]` and `f(3)`, and the output is `&'a[u8]`. In `&'a *const T` the `*` follows something that `operand` calls an operand, so it is taken for multiplication and prints as `* const`.

The same misreading reaches other rules. `&'a <T as U>::V` loses the space before `<`, because an opening angle bracket after any identifier is taken to start its generic arguments. `&'a ::x::Y` loses the space before `::`, since the path rule sees a name on the left. If I only patched the bracket rule, these would remain, so the fix belongs where the code decides what an operand is.

The file already has the right mechanism: a per-token mark computed before printing. I widen it from angle brackets to three facts that a token's text does not reveal, namely angle brackets, the bars of a closure and the name of a lifetime. The vector becomes `marks`, with `kPipeOpen`, `kPipeClose` and `kLifetime` next to the existing values. The alternative is to pass still more neighbours into `space_between`, which already takes `ppp`, `pp` and `bn`. That cannot work for closures, because the opening bar may be any number of tokens away from the closing one.

With the mark in place, `operand` returns false for a lifetime's name. `prefix_after` then reduces to the negation of `operand`. A null token, a keyword that is no operand and a punctuation mark that is not a closing angle bracket all still count as prefix positions, while literals and groups still do not. The one new case is the lifetime, so `&'a *const T` keeps its `*` against `const`, and `&'a &&T` is no longer read as a logical and.

Inside `space_between` I compute `name_a` once and use it in the rules for `(` and `[`, for `!` and for `::`. Those rules spell out the same condition in slightly different ways today. For identifiers other than lifetimes it gives the same answer, because `non_operand_keyword` already rejects raw identifiers. The angle bracket rule needs its own lifetime test: it applies to every identifier, keywords included, and `impl<T>` has to stay tight.

The harder part is deciding which `|` opens a closure. A bar after an operand is bitwise or, or the first half of `||`, so only a bar in prefix position is a candidate. `prefix_after` alone is too generous for this, though. In `x? | y? | z` the bar follows punctuation, yet the `?` is postfix. A half-open range pattern such as `0.. | 10 | 20` raises the same issue with `.`. `starts_closure` refuses both.

The second bar of a logical `||` needs care as well. In `a || b || c` it directly follows a punctuation mark, so a naive test would let it open a closure that the next bar closes. I refuse a bar that follows a joint, unmarked `|`. The mark matters here: in `|x||y| x + y` the joint bar before the second closure is already marked as a closing one, so the second closure is still recognised. An empty `||` in prefix position simply becomes a pair, prints without a space inside, and is followed by one.

For identifiers I name the keywords that can stand before a closure: `async`, `break`, `const`, `move`, `return` and `static`. Reusing `non_operand_keyword` would be shorter, but it answers a different question. It covers `let`, after which a leading bar starts a pattern and not a closure. A short explicit test keeps `let | A | B = x` as it prints today.

Match arms are the remaining ambiguity. `| A | B => c` starts exactly like a closure with one parameter, and only the `=>` tells the difference. `mark_closures` therefore remembers the last pair and takes its marks back when a `=>` arrives. A comma after the pair, or a semicolon, forgets it first, so in `A => |x| x, B => y` the closure in the first arm is unaffected by the second arrow. A comma between the bars must not have that effect, because `|a, b| a + b` is one closure.

A parenthesised pattern with a leading bar, `(| A | B)`, has no arrow and consists of the same tokens as a closure returning `B`. I accept the closure reading there, since that is by far the more likely input. An opening bar that never finds its partner gets no mark and prints as it does now.

The order of the passes matters, so `mark_list` fixes it for the outer range and for each group. Lifetimes come first because `operand` depends on them. Angle brackets come next, so that a `>` closing generics counts as an operand before closures are considered: in `a as S<T> | b | c` neither bar is a delimiter. Each pass walks the siblings of one list once, so the added work stays proportional to the number of tokens, and nesting depth brings no recursion.

Under the new rules the first example has marks on both bars. The early test for `kPipeOpen` and `kPipeClose` removes the spaces inside, the closing bar still gets its space after it, and the text is `|x| x + 1`. The types come out as `&'a [u8]`, `&'a *const T` and `&'a <T as U>::V`. Tests should pin these, together with `move |a, b| a + b`, `|&(a, b)| a`, `|x| |y| x + y` and `|| 1`. They should equally pin what must not move: `a | b | c`, `a || b || c`, `x? | y? | z` and `| A | B => c`.

@@ -12,8 +12,10 @@
 namespace display_rules {
 namespace {
 
-// Marks of a `<` or `>` that delimits generic arguments or a qualified path.
-constexpr uint8_t kNoAngle = 0, kAngleOpen = 1, kAngleClose = 2;
+// Marks of what a token is where its text alone does not tell: a `<` or `>`
+// that delimits generic arguments or a qualified path, a `|` that delimits
+// the parameters of a closure, the name of a lifetime.
+constexpr uint8_t kNoMark = 0, kAngleOpen = 1, kAngleClose = 2, kPipeOpen = 3, kPipeClose = 4, kLifetime = 5;
 
 bool joint_punct(const Token* t) { return t && t->is_punct() && t->spacing == Spacing::Joint; }
 bool punct_is(const Token* t, char c) { return t && t->is_punct(c); }
@@ -31,12 +33,13 @@
 }
 
 // A name, path keyword, literal or group: what a binary operator or a
-// postfix `?` follows.
-bool operand(const Token* t, const std::vector<uint8_t>& angles, const Token* base) {
+// postfix `?` follows. The name of a lifetime is none: what comes after it
+// in `&'a *const T` is a type.
+bool operand(const Token* t, const std::vector<uint8_t>& marks, const Token* base) {
   if (!t) return false;
-  if (t->is_ident()) return !non_operand_keyword(*t);
+  if (t->is_ident()) return !non_operand_keyword(*t) && marks[t - base] != kLifetime;
   if (t->is_literal() || t->is_group()) return true;
-  return t->is_punct('>') && angles[t - base] == kAngleClose;
+  return t->is_punct('>') && marks[t - base] == kAngleClose;
 }
 
 // The second `:` of a `::`.
@@ -85,16 +88,77 @@
 }
 
 // Whether a prefix operator goes where the token before it is `before`.
-bool prefix_after(const Token* before, const std::vector<uint8_t>& angles, const Token* base) {
-  return !before || (before->is_punct() && !operand(before, angles, base)) || non_operand_keyword(*before);
+bool prefix_after(const Token* before, const std::vector<uint8_t>& marks, const Token* base) {
+  return !operand(before, marks, base);
+}
+
+// Marks the names of the lifetimes of one sibling list.
+void mark_lifetimes(TokenRange list, const Token* base, std::vector<uint8_t>& marks) {
+  const Token* prev = nullptr;
+  for (const Token* t = list.begin(); t != list.end(); prev = t, t = TokenRange::next_tree(t)) {
+    if (t->is_ident() && punct_is(prev, '\'')) marks[t - base] = kLifetime;
+  }
+}
+
+// Whether a `|` after `before` may open the parameters of a closure.
+bool starts_closure(const Token* before, const std::vector<uint8_t>& marks, const Token* base) {
+  if (!before) return true;
+  if (before->is_ident() && marks[before - base] != kLifetime) {
+    // Not every keyword: `let | A | B = x` holds a pattern.
+    return before->is_ident("async") || before->is_ident("break") || before->is_ident("const") ||
+           before->is_ident("move") || before->is_ident("return") || before->is_ident("static");
+  }
+  // `x? | y`, `0.. | 10`: these end an operand.
+  if (before->is_punct('?') || before->is_punct('.')) return false;
+  // The second `|` of the operator `||`.
+  if (joint_punct(before) && before->is_punct('|') && marks[before - base] == kNoMark) return false;
+  return prefix_after(before, marks, base);
+}
+
+// Marks the `|` pairs of one sibling list that enclose closure parameters.
+// Needs the marks of the lifetimes and angle brackets. Unpaired ones stay
+// operators.
+void mark_closures(TokenRange list, const Token* base, std::vector<uint8_t>& marks) {
+  const Token* open = nullptr;   // the last `|` that may open a closure
+  const Token* close = nullptr;  // the `|` paired with it, once there is one
+  const Token* prev = nullptr;
+  for (const Token* t = list.begin(); t != list.end(); prev = t, t = TokenRange::next_tree(t)) {
+    if (t->is_punct('|')) {
+      if (open && !close) {
+        close = t;
+        marks[open - base] = kPipeOpen;
+        marks[close - base] = kPipeClose;
+      } else if (starts_closure(prev, marks, base)) {
+        open = t;
+        close = nullptr;
+      }
+    } else if (t->is_punct('>') && joint_punct(prev) && prev->is_punct('=')) {
+      // `| A | B => x`: the pair belongs to the pattern of a match arm.
+      if (close) marks[open - base] = marks[close - base] = kNoMark;
+      open = close = nullptr;
+    } else if (t->is_punct(';') || (close && t->is_punct(','))) {
+      open = close = nullptr;
+    }
+  }
+}
+
+// Sets all marks of one sibling list; `open` is scratch space.
+void mark_list(TokenRange list, const Token* base, std::vector<uint8_t>& marks, std::vector<const Token*>& open) {
+  mark_lifetimes(list, base, marks);
+  mark_angles(list, base, marks, open);
+  mark_closures(list, base, marks);
 }
 
 // Whether a space goes between the siblings `a` and `b`; `pp` and `ppp` are
 // the ones before `a`, `bn` the one after `b` (null at the ends of the list).
 bool space_between(const Token* ppp, const Token* pp, const Token& a, const Token& b, const Token* bn,
-                   const std::vector<uint8_t>& angles, const Token* base) {
-  const uint8_t angle_a = a.is_punct() ? angles[&a - base] : kNoAngle;
-  const uint8_t angle_b = b.is_punct() ? angles[&b - base] : kNoAngle;
+                   const std::vector<uint8_t>& marks, const Token* base) {
+  const uint8_t mark_a = marks[&a - base];
+  const uint8_t mark_b = marks[&b - base];
+  // A name that a `(`, `[`, `!` or `::` after it belongs to.
+  const bool name_a = a.is_ident() && operand(&a, marks, base);
+  // `|x, y| x + y`.
+  if (mark_a == kPipeOpen || mark_b == kPipeClose) return false;
   if (a.is_punct() && a.spacing == Spacing::Joint) return false;
   // `x, y`, `x;`, `x.y`, `0..n`, `0..=n`.
   if (b.is_punct(',') || b.is_punct(';')) return false;
@@ -103,12 +167,12 @@
   if (a.is_punct('=') && joint_punct(pp) && pp->is_punct('.')) return false;
   // `f(3)`, `a[0]`, `fn(u8)`, `Self(..)`, `pub(crate)`; `let (a, b)`.
   if (a.is_ident() && (b.is_group(Delimiter::Parenthesis) || b.is_group(Delimiter::Bracket))) {
-    return !(a.raw || !non_operand_keyword(a) || a.text == "fn" || a.text == "pub");
+    return !(name_a || a.text == "fn" || a.text == "pub");
   }
   // `#[attr]`, `#![attr]`, `m!(x)`, `m![x]`, `$x`, `$(..)`.
   if (a.is_punct('#') && (b.is_group(Delimiter::Bracket) || b.is_punct('!'))) return false;
   if (a.is_punct('!') && punct_is(pp, '#') && b.is_group(Delimiter::Bracket)) return false;
-  if (b.is_punct('!') && a.is_ident() && !non_operand_keyword(a)) return false;
+  if (b.is_punct('!') && name_a) return false;
   if (a.is_punct('!') && pp && pp->is_ident() &&
       (b.is_group(Delimiter::Parenthesis) || b.is_group(Delimiter::Bracket))) {
     return false;
@@ -117,20 +181,20 @@
   // `a::b`, `crate::x`; `x: T`.
   if (ends_path_sep(pp, &a)) return false;
   if (b.is_punct(':') && b.spacing == Spacing::Joint && punct_is(bn, ':')) {
-    return !(a.is_ident() && (!non_operand_keyword(a) || a.raw));
+    return !name_a;
   }
   if (b.is_punct(':') && !a.is_punct()) return false;
-  // `S<T>`, `<T as U>::V`, `f::<T>(x)`.
-  if (angle_b == kAngleOpen && a.is_ident()) return false;
-  if (angle_a == kAngleOpen || angle_b == kAngleClose) return false;
-  if (angle_a == kAngleClose && b.is_group(Delimiter::Parenthesis)) return false;
+  // `S<T>`, `<T as U>::V`, `f::<T>(x)`; `&'a <T as U>::V`.
+  if (mark_b == kAngleOpen && a.is_ident() && mark_a != kLifetime) return false;
+  if (mark_a == kAngleOpen || mark_b == kAngleClose) return false;
+  if (mark_a == kAngleClose && b.is_group(Delimiter::Parenthesis)) return false;
   // Prefix operators: `&mut T`, `*const T`, `!Unpin`, `-1`, `?Sized`, `&&x`
   // (but `a && b`); `x?`.
   if (a.is_punct('&') || a.is_punct('*') || a.is_punct('!') || a.is_punct('-') || a.is_punct('?')) {
-    if (joint_punct(pp) && pp->is_punct('&') && a.is_punct('&')) return !prefix_after(ppp, angles, base);
-    if (prefix_after(pp, angles, base)) return false;
-  }
-  if (b.is_punct('?') && operand(&a, angles, base)) return false;
+    if (joint_punct(pp) && pp->is_punct('&') && a.is_punct('&')) return !prefix_after(ppp, marks, base);
+    if (prefix_after(pp, marks, base)) return false;
+  }
+  if (b.is_punct('?') && operand(&a, marks, base)) return false;
   return true;
 }
 
@@ -138,16 +202,16 @@
 }  // namespace display_rules
 
 std::string to_display_string(TokenRange r) {
-  using display_rules::kNoAngle;
-  using display_rules::mark_angles;
+  using display_rules::kNoMark;
+  using display_rules::mark_list;
   using display_rules::space_between;
   const Token* base = r.begin();
-  std::vector<uint8_t> angles(r.flat_size(), kNoAngle);
+  std::vector<uint8_t> marks(r.flat_size(), kNoMark);
   {
     std::vector<const Token*> open;
-    mark_angles(r, base, angles, open);
+    mark_list(r, base, marks, open);
     for (const Token* t = r.begin(); t != r.end(); ++t) {
-      if (t->is_group()) mark_angles(TokenRange::group_contents(t), base, angles, open);
+      if (t->is_group()) mark_list(TokenRange::group_contents(t), base, marks, open);
     }
   }
 
@@ -181,7 +245,7 @@
     }
     const Token& t = *p;
     const Token* next = TokenRange::next_tree(p) == end ? nullptr : TokenRange::next_tree(p);
-    if (prev && space_between(prev3, prev2, *prev, t, next, angles, base)) out.push_back(' ');
+    if (prev && space_between(prev3, prev2, *prev, t, next, marks, base)) out.push_back(' ');
     if (!t.is_group()) {
       if (t.is_ident() && t.raw) out += "r#";
       out += t.text;
